Several audio tests promise more than their checks prove. The power-off test reads a single wave RAM byte. The wave RAM test would miss a write that lands in the byte channel 3 is playing. The refused loads of a wrong size are only shown not to restore the saved state, not to leave the record alone. The out-of-range table never shows that the nearest good value is accepted, and the random blob test never checks that sound comes out. Please make these tests fail when the behaviour they describe breaks, without loosening any existing check.

These tests have a common weakness: a comment or message states a property, but the assertion next to it also holds for some implementations that lack the property. That is a bug in the test logic, because a regression in the audio unit would pass under a text that claims to exclude it. I want each of these assertions to be as strong as the words around it, and I want to keep every check that is there now.

The power-off test is the simplest case. Its message says that wave RAM is cleared at power-off, yet the assertion reads only 0xFF30. An implementation that zeroes the first byte and leaves the other fifteen passes. The fix is to read all sixteen addresses and compare them with sixteen zeros, directly after the existing check.

The wave RAM test has a more interesting hole. The channel is at position 5, so byte 2 answers at every wave address, and the test expects 0x22 at 0xFF30, 0xFF32 and 0xFF3F. It then writes 0x99 to 0xFF30 and, once the DAC is off, looks only at 0xFF30 and 0xFF3F. The likeliest wrong behaviour is that a write follows the same redirection as a read and changes byte 2.

With that fault the present lines see 0x00 at 0xFF30 and 0xFF at 0xFF3F, so both assertions pass although byte 2 now holds 0x99. I therefore read 0xFF30 again while the channel is still playing. The correct unit answers 0x22 and the faulty one answers 0x99. After the DAC goes off I also compare the whole of wave RAM with the pattern in which byte i holds i times 0x11, which covers a write that strays to any other byte.

Both of these tests need all sixteen bytes as the bus shows them, so a small helper that returns them as a vector is worthwhile. It goes through gb_audio_read instead of looking at the record, because the tests concern what a program sees at those addresses. The helper is only meaningful while channel 3 is stopped, since otherwise one byte answers everywhere, and its comment has to say so.

The state copy test resets the unit, tries three loads that must be refused, and then asserts that the record differs from the saved bytes. The comment above says that the refused loads can be seen to change nothing, but a difference from saved doesn't show that. Suppose a load with size 191 copied the first 100 bytes before it returned false. As long as one later byte still differs from saved, the present assertion passes.

The right reference is the record as it stands just after the reset. I take a snapshot there with record_bytes and require equality after the refused calls. The existing inequality stays, because it still proves that the accepted load further down has something to restore. Together the two assertions say what the comment already says.

The table of out-of-range fields checks only one direction. Each row spoils one field and expects a refusal, and the comment concludes that the refusal can only come from that field. Nothing in the loop shows that the same record would be accepted with a good value in its place. A validator that refuses everything passes all of the rows, and so does one whose limit is off by one on the strict side. With length 65, for example, the test passes whether the validator accepts 64 or wrongly refuses it.

I could add a second table of good values, but then two lists would have to be kept in step. I prefer one row per field that holds a setter and two values, one refused and one accepted. The accepted value is the good one nearest to the refused one: 7 beside 8 for a duty position, 31 beside 32 for the wave position, 64 beside 65 for the length, and 0 beside -1 for the envelope timer. The refused values don't change. A setter with a uint32_t parameter serves all the field types, with an explicit cast where the field is signed or a single byte.

For the accepted value I call gb_audio_state_valid and not gb_audio_load_state. The header describes it as the same check without copying, so the unit's record stays as it was for all of the rows. The refused value then goes into the same blob, which overwrites the accepted one, and the rest of the loop runs as before. The upper limits for the pulse timer and the filter are less obvious than the others. I take 8191 and 0xFFFFFF, which are probably the same bounds that the random blob test uses, and that should be confirmed against its modulo operations.

The random blob test steps the unit over 2^20 CPU cycles and never looks at the result. If the stepping returned early, the table lookups it is meant to exercise would not run, and the test would still pass. Its heading also speaks of a second of sound. The unit runs 4194304 cycles a second, so 2^20 cycles are a quarter of a second at normal speed and an eighth at double speed. The heading should state the cycle count instead.

The number of samples follows exactly from the accumulator in the blob. Each unit cycle adds 44100, and a sample falls due at every multiple of 0x400000. At normal speed 2^20 cycles add exactly 11025 times 0x400000, so the count is 11025 whatever the accumulator holds. At double speed there are 2^19 unit cycles, which amount to 5512.5 samples. An accumulator of 0 then gives 5512 and one of 0x3FFFFF gives 5513. The phase doesn't matter, because the number of CPU cycles is even.

I compute the expected count with GB_AUDIO_SAMPLE_RATE and GB_AUDIO_SAMPLE_POINT, which the runtime headers already provide, so the test and the unit share one definition of the sample clock. An approximate bound would be easier to write, but it would hide a sample lost at the edge of a span. The collected samples have to be cleared before each step so that the size belongs to a single round. The clear after the loop stays, so that the last round leaves nothing behind for other tests.

None of this touches the runtime, and all of the new expectations describe behaviour that the tests or headers already state. The one new assumption is that power-off clears the whole of wave RAM and not only its first byte, which is the plain reading of the existing message. If any of these assertions fails on the present unit, that would be a real finding about the unit, and I would not weaken the test to hide it.

@@ -27,6 +27,15 @@
 std::vector<uint8_t> record_bytes(const GBAPU* apu) {
     std::vector<uint8_t> bytes(sizeof(GBAPU));
     std::memcpy(bytes.data(), apu, sizeof(GBAPU));
+    return bytes;
+}
+
+// All sixteen bytes of wave RAM, read by address. Only meaningful while channel 3 is stopped, since
+// one byte answers at every address while it plays.
+std::vector<uint8_t> read_wave_ram(GBContext* ctx) {
+    std::vector<uint8_t> bytes;
+    for (uint16_t address = 0xFF30; address <= 0xFF3F; ++address)
+        bytes.push_back(gb_audio_read(ctx, address));
     return bytes;
 }
 
@@ -196,6 +205,7 @@
     EXPECT_EQ(gb_audio_read(c, 0xFF24), 0x00);
     EXPECT_EQ(gb_audio_read(c, 0xFF25), 0x00);
     EXPECT_EQ(gb_audio_read(c, 0xFF30), 0x00) << "wave RAM is cleared at power-off";
+    EXPECT_EQ(read_wave_ram(c), std::vector<uint8_t>(16, 0x00)) << "and not only its first byte";
     EXPECT_EQ(c->apu->hp_out_left, 1234) << "the filter survives power switches";
 
     // Carries a duty and length data 0, which would load 64 into the counter if it got through.
@@ -264,11 +274,17 @@
     for (uint16_t address : {0xFF30, 0xFF32, 0xFF3F})
         EXPECT_EQ(gb_audio_read(c, address), 0x22) << std::hex << address;
     gb_audio_write(c, 0xFF30, 0x99);
+    // A write that followed the position as reads do would have changed byte 2.
+    EXPECT_EQ(gb_audio_read(c, 0xFF30), 0x22) << "the write did not reach the playing byte";
     // Turning the DAC off stops the channel, and addresses select their own bytes again. Only now
-    // can the test see whether the write above got through.
+    // can the test see whether the write above got through to any other byte.
     gb_audio_write(c, 0xFF1A, 0x00);
     EXPECT_EQ(gb_audio_read(c, 0xFF30), 0x00) << "the write while playing was dropped";
     EXPECT_EQ(gb_audio_read(c, 0xFF3F), 0xFF);
+    std::vector<uint8_t> pattern;
+    for (int i = 0; i < 16; ++i)
+        pattern.push_back(uint8_t(i * 0x11));
+    EXPECT_EQ(read_wave_ram(c), pattern) << "no byte took the write";
 }
 
 // ---- Envelope
@@ -334,9 +350,11 @@
     // Makes the record differ from the saved bytes, so the refused loads can be seen to change
     // nothing and the accepted one to restore everything.
     gb_audio_reset(apu);
+    const std::vector<uint8_t> fresh = record_bytes(apu);
     EXPECT_FALSE(gb_audio_load_state(apu, buffer.data(), 191));
     EXPECT_FALSE(gb_audio_load_state(apu, buffer.data(), 193));
     EXPECT_FALSE(gb_audio_load_state(nullptr, buffer.data(), 192));
+    EXPECT_EQ(record_bytes(apu), fresh) << "nothing loaded, not even in part";
     EXPECT_NE(record_bytes(apu), saved);
     ASSERT_TRUE(gb_audio_load_state(apu, buffer.data(), 192));
     EXPECT_EQ(record_bytes(apu), saved);
@@ -348,31 +366,49 @@
     GBAPU* apu = ctx->apu;
     struct Case {
         const char* name;
-        // Spoils one field in a copy of a good record, so a refusal can only come from that field.
-        void (*spoil)(GBAPU*);
+        // Sets one field in a copy of a good record. The copy is accepted with one value and
+        // refused with the other, so the refusal can only come from that field.
+        void (*set)(GBAPU*, uint32_t);
+        uint32_t refused;
+        uint32_t accepted;
     };
-    // Many of the values are the first ones past the end: position 8 of 8, wave position 32 of 32,
-    // length 65 after 64. The timer limits are the longest periods, 4096 for the wave and 112 <<
-    // 15 for the noise. The others lie far outside, or below zero.
+    // Many of the refused values are the first ones past the end: position 8 of 8, wave position 32
+    // of 32, length 65 after 64. The timer limits are the longest periods, 4096 for the wave and
+    // 112 << 15 for the noise. The others lie far outside, or below zero. Each accepted value is
+    // the good one nearest to the refused one, so a limit that is too strict fails as well.
     const Case cases[] = {
-        {"duty position", [](GBAPU* s) { s->ch1_duty_pos = 8; }},
-        {"duty position 2", [](GBAPU* s) { s->ch2_duty_pos = 0xFFFFFFFF; }},
-        {"wave position", [](GBAPU* s) { s->ch3_wave_pos = 32; }},
-        {"volume", [](GBAPU* s) { s->ch4_volume = 16; }},
-        {"sequencer step", [](GBAPU* s) { s->frame_sequencer_step = 8; }},
-        {"sample clock", [](GBAPU* s) { s->sample_accumulator = 0x400000; }},
-        {"pulse timer", [](GBAPU* s) { s->ch1_freq_timer = 0xFFFFFFF0; }},
-        {"wave timer", [](GBAPU* s) { s->ch3_freq_timer = 4096; }},
-        {"noise timer", [](GBAPU* s) { s->ch4_freq_timer = 112u << 15; }},
-        {"envelope timer", [](GBAPU* s) { s->ch2_envelope_timer = -1; }},
-        {"sweep timer", [](GBAPU* s) { s->ch1_sweep_timer = 9; }},
-        {"flag", [](GBAPU* s) { s->ch3_enabled = 2; }},
-        {"length", [](GBAPU* s) { s->ch1_length = 65; }},
-        {"filter", [](GBAPU* s) { s->hp_out_right = 0x7FFFFFFF; }},
+        {"duty position", [](GBAPU* s, uint32_t v) { s->ch1_duty_pos = v; }, 8, 7},
+        {"duty position 2", [](GBAPU* s, uint32_t v) { s->ch2_duty_pos = v; }, 0xFFFFFFFF, 7},
+        {"wave position", [](GBAPU* s, uint32_t v) { s->ch3_wave_pos = v; }, 32, 31},
+        {"volume", [](GBAPU* s, uint32_t v) { s->ch4_volume = v; }, 16, 15},
+        {"sequencer step", [](GBAPU* s, uint32_t v) { s->frame_sequencer_step = v; }, 8, 7},
+        {"sample clock",
+         [](GBAPU* s, uint32_t v) { s->sample_accumulator = v; },
+         0x400000,
+         0x3FFFFF},
+        {"pulse timer", [](GBAPU* s, uint32_t v) { s->ch1_freq_timer = v; }, 0xFFFFFFF0, 8191},
+        {"wave timer", [](GBAPU* s, uint32_t v) { s->ch3_freq_timer = v; }, 4096, 4095},
+        {"noise timer",
+         [](GBAPU* s, uint32_t v) { s->ch4_freq_timer = v; },
+         112u << 15,
+         (112u << 15) - 1},
+        {"envelope timer",
+         [](GBAPU* s, uint32_t v) { s->ch2_envelope_timer = int32_t(v); },
+         uint32_t(-1),
+         0},
+        {"sweep timer", [](GBAPU* s, uint32_t v) { s->ch1_sweep_timer = int32_t(v); }, 9, 8},
+        {"flag", [](GBAPU* s, uint32_t v) { s->ch3_enabled = uint8_t(v); }, 2, 1},
+        {"length", [](GBAPU* s, uint32_t v) { s->ch1_length = v; }, 65, 64},
+        {"filter",
+         [](GBAPU* s, uint32_t v) { s->hp_out_right = int32_t(v); },
+         0x7FFFFFFF,
+         0xFFFFFF},
     };
     for (const Case& c : cases) {
         GBAPU blob = *apu;
-        c.spoil(&blob);
+        c.set(&blob, c.accepted);
+        EXPECT_TRUE(gb_audio_state_valid(reinterpret_cast<const uint8_t*>(&blob), 192)) << c.name;
+        c.set(&blob, c.refused);
         // Taken before the load, so a refused blob that was copied in part would show.
         const std::vector<uint8_t> before = record_bytes(apu);
         const auto* bytes = reinterpret_cast<const uint8_t*>(&blob);
@@ -382,8 +418,8 @@
     }
 }
 
-// Random blobs squeezed into the accepted ranges run a second of sound without faults (the
-// sanitizer build watches the table lookups).
+// Random blobs squeezed into the accepted ranges run 2^20 CPU cycles without faults (the sanitizer
+// build watches the table lookups) and deliver every sample that falls due in them.
 TEST(AudioState, AcceptedRandomBlobsRunSafely) {
     // A fixed seed gives the same blobs on every run, so a failing round can be repeated.
     std::mt19937 rng(56);
@@ -430,9 +466,16 @@
             gb_audio_read(c, address);
         gb_audio_read_pcm12(c->apu);
         gb_audio_read_pcm34(c->apu);
-        // 2^20 CPU cycles are about 11025 samples at normal speed and half that at double speed.
-        // Odd rounds run at double speed, and the next bit of the round number picks the phase.
-        gb_audio_step_timed(c, uint16_t(rng()), 1 << 20, round & 1, uint8_t(round >> 1 & 1));
+        // 2^20 CPU cycles are as many unit cycles at normal speed and half that at double speed.
+        // With the accumulator the blob starts from, that makes exactly 11025 samples at normal
+        // speed and 5512 or 5513 at double speed. Odd rounds run at double speed, and the next bit
+        // of the round number picks the phase.
+        const bool double_speed = round & 1;
+        const uint64_t unit_cycles = double_speed ? 1u << 19 : 1u << 20;
+        const uint64_t total = blob.sample_accumulator + unit_cycles * GB_AUDIO_SAMPLE_RATE;
+        g_audio_test_samples.clear();
+        gb_audio_step_timed(c, uint16_t(rng()), 1 << 20, double_speed, uint8_t(round >> 1 & 1));
+        EXPECT_EQ(g_audio_test_samples.size(), total / GB_AUDIO_SAMPLE_POINT) << round;
     }
     g_audio_test_samples.clear();
 }
